The mime test corpus is written to disk with bare "\n" line ends only, although many mail clients save messages with CRLF. A test run therefore never takes a whole folder tree of CRLF messages through the readers. I want to be able to choose the line ends of the corpus files for a run by setting MIME_CORPUS_LINE_ENDS to lf or crlf in the environment. Unset or empty must give exactly today's bytes, and any other value must fail with a clear error. The length line of the .emlx file has to match its message in both modes.

corpusFiles returns a list of relative paths and bytes, and each .eml entry holds exactly what its message builder returns. The .emlx entry holds the result of emlxOf around alternativeRelatedMixed. writeCorpus writes each of these entries under a folder without touching the bytes. The header says that the texts use "\n" unless a case needs CRLF, and corpusFiles has no entry that is named or treated as a CRLF case. So the tree on disk is an LF tree, and there is no way to ask for anything else.

That is a real gap for a corpus that is described as the bytes a mail client would have saved. CRLF is the line end of the mail format itself, and many clients keep it when they save a message. The places where a reader can go wrong are the ones that depend on line ends: the blank line after the headers, folded header lines, boundary lines, quoted-printable soft breaks and wrapped base64. Running the same corpus with the other line end exercises all of them without writing a single new message.

The first alternative I consider is to put CRLF copies next to the existing entries for good. That changes what corpusFiles returns for everyone. MimeReadersTest writes the corpus and then iterates over corpusFiles, and it may well depend on the paths or on the number of files. An option that is off by default leaves the 13 entries, their paths and their order as they are.

The second alternative is a parameter on corpusFiles and writeCorpus. That needs the declarations in the header to change, and each test would then have to decide for itself which mode to pass. An environment variable fits better, because the choice belongs to a whole run and not to one test. The same test binary can run twice, once per mode, without a rebuild. The file already includes <cstdlib>, so std::getenv is at hand.

I read the variable in one helper, lineEndsFromEnvironment. An unset variable gives LF, and so does an empty one, because build scripts often pass a variable through without a value. The values "lf" and "crlf" are accepted in exactly that spelling. Anything else throws std::runtime_error, which is the type writeFile already throws, and the message names the variable and the value it found.

The strictness about unknown values matters more than it may seem. If MIME_CORPUS_LINE_ENDS=CRLF in capitals silently meant LF, the run would pass and everybody would believe that the CRLF mode is covered. An exception from corpusFiles makes such a mistake visible in the first test that asks for the corpus.

The conversion itself is withLineEnds. For LF it returns the text unchanged, so the default mode cannot alter a byte. For CRLF it copies the characters and puts '\r' before each '\n' that does not already follow a '\r'. That last condition means that a message which later arrives with CRLF lines of its own keeps them, instead of ending up with "\r\r\n".

Working on bytes is safe only if a '\n' byte always means a line end. The charsets that the corpus names, including Shift_JIS, never use 0x0A as the second byte of a character, so 8-bit text is not damaged. Binary data such as the PNG and PDF bytes goes into the messages as base64, where a newline is only wrapping, and so the decoded data is the same in both modes. A future message that carries raw binary would not be safe, so the comment on withLineEnds says that binary content must be encoded.

The .emlx entry is the one place where the order of operations counts. emlxOf writes message.size() plus countAdjust on the first line, so the conversion has to happen before the call. Take the short message "Subject: x\n\nHi\n", which has 15 bytes and three newlines. Today emlxOf starts its result with "15", and that stays so in LF mode. In CRLF mode the converted message has 18 bytes, and the first line says "18".

Converting the finished .emlx text instead would keep "15" in front of an 18-byte message. A reader that trusts the count would stop after the "H" of "Hi" and lose the last three bytes. That would quietly turn a good file into a wrong-count case, which EmlxAndBadInputTest already builds on purpose through countAdjust. With the conversion inside the call, the count line and the property-list trailer keep "\n", and only the message between them changes. I state this rule in the comment on emlxOf, because its signature does not show it.

I apply the conversion in corpusFiles and not in the message builders. Tests such as BodyImportTest call the builders directly and compare the imported text with fixed strings, so their input must not depend on the environment. emlxOf, base64 and binaryBytes also keep their results for the same arguments. This limits the option to the corpus as files, which is also what its name says.

Inside corpusFiles the variable is read once per call, and a small lambda named saved applies the result to each message. All files of one list therefore have the same mode. writeCorpus gets its list from corpusFiles, so the bytes on disk agree with the bytes that a test gets from its own call, as long as the environment does not change between the two calls. MimeReadersTest depends on that agreement, since it does both.

writeFile needs no change in behaviour, but its binary mode now carries more weight. On Windows a text-mode stream would turn "\r\n" into "\r\r\n" and spoil the CRLF files. I note this in its comment, so that nobody drops std::ios::binary as a detail.

A test should pin down four things: with the variable unset, the envelope entry equals envelopeMessage(); with crlf, each '\n' of that entry follows a '\r'; with crlf, the number on the first line of the .emlx entry equals the size of the converted report.eml; and a value such as "cr" throws. What I cannot settle from the corpus alone is whether each expectation in MimeReadersTest holds in CRLF mode. That still has to be checked by running it with the variable set, and finding out is the point of the option.

@@ -1,4 +1,6 @@
-// The generated message corpus of the mime tests.
+// The generated message corpus of the mime tests. Setting MIME_CORPUS_LINE_ENDS=crlf in the
+// environment gives the messages in the corpus files CRLF line ends; the functions that return a
+// single message are not affected.
 #include "tests/mime/MimeCorpus.h"
 
 #include <cstdlib>
@@ -47,6 +49,44 @@
   for (auto& c : out) c = static_cast<char>(generator() & 0xFF);
   return out;
 }
+
+namespace {
+
+// The line ends of the messages in the corpus files.
+enum class LineEnds { kLf, kCrlf };
+
+// Names the environment variable that picks the line ends. The choice belongs to a whole test run,
+// so the same binary can run once per mode.
+constexpr char kLineEndsVariable[] = "MIME_CORPUS_LINE_ENDS";
+
+// Accepts "lf" and "crlf" in exactly this spelling. An unset or empty variable means "lf". Any
+// other value throws, so a misspelt one cannot pass for a CRLF run.
+LineEnds lineEndsFromEnvironment() {
+  const char* value = std::getenv(kLineEndsVariable);
+  if (value == nullptr || *value == '\0') return LineEnds::kLf;
+  const std::string name = value;
+  if (name == "lf") return LineEnds::kLf;
+  if (name == "crlf") return LineEnds::kCrlf;
+  throw std::runtime_error(std::string(kLineEndsVariable) + " must be lf or crlf, not " + name);
+}
+
+// For kLf the text comes back unchanged. For kCrlf each "\n" becomes "\r\n", and a "\r\n" that is
+// already there stays as it is. This works on bytes: none of the corpus charsets uses 0x0A inside
+// a multi-byte character, but binary content must be encoded (e.g. as base64) to come through
+// undamaged.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Namespace-scope constants, built during static initialization from fixed seeds. The functions
 // below embed them, and the tests compare imported attachment data against them.
@@ -252,7 +292,9 @@
 
 // The first line holds the message length plus countAdjust. Tests pass a nonzero adjustment to get
 // a count that disagrees with the real length, e.g. a 100-byte message with -5 gives "95". A
-// property-list trailer follows the message.
+// property-list trailer follows the message. The length is that of message as given, so CRLF line
+// ends must be in place before the call. The count line and the trailer always end their lines
+// with "\n".
 std::string emlxOf(const std::string& message, long countAdjust) {
   return std::to_string(static_cast<long>(message.size()) + countAdjust) + "\n" + message +
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -263,27 +305,31 @@
 }
 
 // Builds 13 files in four folders. The .emlx entry wraps the same message as report.eml, so both
-// import paths can be compared on identical content.
+// import paths can be compared on identical content. Every message gets the line ends that the
+// environment asks for; the .emlx message gets them before emlxOf counts its bytes.
 std::vector<CorpusFile> corpusFiles() {
+  const LineEnds ends = lineEndsFromEnvironment();
+  const auto saved = [ends](const std::string& message) { return withLineEnds(message, ends); };
   return {
-      {"Mail/Inbox/envelope.eml", envelopeMessage()},
-      {"Mail/Inbox/latin1.eml", latin1QuotedPrintable()},
-      {"Mail/Inbox/koi8r.eml", koi8rBase64()},
-      {"Mail/Inbox/shiftjis.eml", shiftJis8bit()},
-      {"Mail/Inbox/gb2312.eml", gb2312HtmlOnly()},
-      {"Mail/Projects/report.eml", alternativeRelatedMixed()},
-      {"Mail/Projects/nested.eml", nestedMessages()},
-      {"Mail/Projects/tnef.eml", tnefMessage()},
-      {"Mail/Sent Items/signed.eml", smimeClearSigned()},
-      {"Mail/Sent Items/undisclosed.eml", undisclosedNoDate()},
-      {"Mail/Sent Items/utf8.eml", undeclaredUtf8()},
-      {"Mail/Sent Items/cp1252.eml", undeclared1252()},
-      {"Mail/Apple/message.emlx", emlxOf(alternativeRelatedMixed())},
+      {"Mail/Inbox/envelope.eml", saved(envelopeMessage())},
+      {"Mail/Inbox/latin1.eml", saved(latin1QuotedPrintable())},
+      {"Mail/Inbox/koi8r.eml", saved(koi8rBase64())},
+      {"Mail/Inbox/shiftjis.eml", saved(shiftJis8bit())},
+      {"Mail/Inbox/gb2312.eml", saved(gb2312HtmlOnly())},
+      {"Mail/Projects/report.eml", saved(alternativeRelatedMixed())},
+      {"Mail/Projects/nested.eml", saved(nestedMessages())},
+      {"Mail/Projects/tnef.eml", saved(tnefMessage())},
+      {"Mail/Sent Items/signed.eml", saved(smimeClearSigned())},
+      {"Mail/Sent Items/undisclosed.eml", saved(undisclosedNoDate())},
+      {"Mail/Sent Items/utf8.eml", saved(undeclaredUtf8())},
+      {"Mail/Sent Items/cp1252.eml", saved(undeclared1252())},
+      {"Mail/Apple/message.emlx", emlxOf(saved(alternativeRelatedMixed()))},
   };
 }
 
 // Creates missing parent folders first. The stream's state after the write reflects failure to
-// open or to write, and either one throws with the path in the message.
+// open or to write, and either one throws with the path in the message. Binary mode keeps the line
+// ends as given; text mode on Windows would turn "\r\n" into "\r\r\n".
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -291,6 +337,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes exactly the bytes corpusFiles returns, so a test can compare the files with its own call
+// whichever line ends the environment asks for.
 void writeCorpus(const std::filesystem::path& folder) {
   for (const auto& file : corpusFiles()) writeFile(folder / file.relativePath, file.bytes);
 }
